The tests that run the desktop's question through a real process know only one ending: the stand-in zenity always prints "No" and exits with 1. A fault in handing its exit status, output or stderr on to the answer could pass unnoticed. Cover the other outcomes through the process as well: the default button, the close, the extra button, a display that cannot be reached, an unknown answer and a killed zenity. Check the reason and the reported process id too. PATH and the locale settings must be restored after each of these tests. The existing checks stay.

The fixture `DesktopQuestionProgram` puts a small shell script called zenity in a temporary folder, and the tests ask a question through it with `AskDesktopQuestion`. The script written in `SetUp` records its arguments, then runs `echo No` and `exit 1`. The locale test overwrites that script with one that records the environment, but it ends in exactly the same way. So both scripts give the process boundary a single outcome, and both tests expect `IDNO` for `MB_YESNOCANCEL`.

That is a narrow view of what `AskDesktopQuestion` has to do. According to its header, the answer depends on three things from zenity: its exit status, what it printed and what it said on stderr. With one fixed ending, an implementation that ignored stderr, or that treated a process killed by a signal like an ordinary exit, would still return `IDNO` in these tests. The pure function `DesktopQuestionAnswer` can be exercised with literal values, but that does not show that the real values reach it.

The header also makes promises that only a process can check. `running` hears zenity's process id once it runs and 0 once it ended. The present test asserts only that the first number is greater than 0, so any positive number would satisfy it. `failure` is meant to say why nobody was asked, and the only reason checked here is "zenity is not installed".

The cause is in the shape of the fixture. The script body is fixed in `SetUp`, so a test that wants another behaviour has to write a whole script itself, including the redirection and its quoting. The locale test does that already. Adding several endings in that style would mean another copy of the script text, so I want the stand-in to be something each test describes in two parts: what it records, and how it ends.

I therefore give the fixture `WriteZenity`, which takes a shell command whose output goes to a file beside the script, and a second piece of shell that runs afterwards and determines the output and the exit status. `Recorded` reads that file back. The argument test records its arguments, the locale test records its locale variables, and the new test records `$$`, the shell's own process id. The folder name contains spaces, so the redirection target stays in single quotes as it is now.

An alternative is to keep one script and steer it through environment variables. I reject that because the environment is exactly what the locale test inspects, and because the script would then need branches of its own. Writing a fresh script for each case keeps the script trivial, and the ending is readable in the table of cases.

The locale test also saves and restores the locale settings in its own body. Its checks are all `EXPECT_EQ`, so today it reaches the restoring lines in the normal course. However, an `ASSERT` added above those lines, or an exception, would leave `LC_ALL` or `LANG` changed for whatever runs next in the same process. `TearDown` already restores PATH, so the locale belongs there too.

For that I move the reading of the settings into `LocaleSettings` and add `SetLocale`, which removes every `LC_` variable and `LANG` that is currently set and then applies the given ones. The present `clear` removes the saved names plus four listed names. Reading the names from `environ` at the time of the call does the same job without the list, and it cannot miss a variable that a future case sets. `LocaleSettings` copies the entries before anything is unset, so the loop never walks `environ` while it changes.

PATH with the stand-in's folder in front is now set in `SetUp`, because every test of the fixture wants it. The argument test still points PATH at the folder `none` afterwards to check the missing program, and `TearDown` still puts the original value back. Nothing about that check changes.

Here are two examples. Under the present lines, a question with `MB_YESNOCANCEL` always meets "No" and status 1, and the test sees `IDNO`. Under the new lines, `exit 0` with the same flags must give `IDYES`, because Yes is the default button. With `MB_YESNOCANCEL | MB_DEFBUTTON2` the same `exit 0` must give `IDNO`, because No is then the default. A version that ignored the flags could not satisfy both.

The second example concerns stderr. A plain `exit 1` with `MB_YESNOCANCEL` is a close and must give `IDCANCEL`. The same status with "cannot open display: :99" on stderr means that nobody was asked, so the answer must be empty. A harmless Gtk-Message on stderr with status 1 must still give `IDCANCEL`. Together these three cases show that stderr is captured and that its content matters, rather than merely its presence.

For the remaining unanswered endings I use the printed word "Maybe", which is no button of the set, and a script that kills itself with `kill -KILL $$`. The header says that the answer is empty when zenity was ended, so the killed process must give no answer. In each case without an answer I also require a `failure` that is not empty. I do not check its wording, because the header promises a reason but no particular text. I also leave `failure` unchecked when there is an answer, since the header gives it a meaning only when the answer is empty.

Each case also checks the process reports: two calls, the first equal to the id that the script recorded for itself, the second 0. The size is asserted before indexing, so a missing report fails cleanly instead of reading past the end of the vector. The comparison with `$$` depends on zenity being started directly, without a shell in between, and that is what the header states. The recorded id also guards against a stale file, because a script that did not run would leave the id of the previous case.

The existing checks all remain: the text with its quotes and backticks, the absence of the file `gone`, the two reports, the missing program and the four locale settings with their expected output. Only the way they obtain their script and their recorded text changes. The program itself needs no change, because the new expectations follow from what `DesktopQuestion.h` says. I still have to run the new cases to confirm that the implementation keeps those promises across the process boundary.

@@ -151,39 +151,75 @@
               "Save changes?\nto Größe");
 }
 
-// A stand-in zenity on PATH that writes its arguments, one a line, beside itself and presses No.
+// A stand-in zenity on PATH: each test says what it records of its run and how it ends. PATH and
+// the locale settings are put back after each test.
 class DesktopQuestionProgram : public testing::Test {
 protected:
+    using Settings = std::vector<std::pair<std::string, std::string>>; // names and values
+
     void SetUp() override
     {
         folder_ = std::filesystem::temp_directory_path() / ("zq desktop question " + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
-        const std::filesystem::path zenity = folder_ / "zenity";
-        std::ofstream(zenity) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                              << (folder_ / "arguments").string() << "'\necho No\nexit 1\n";
-        std::filesystem::permissions(zenity, std::filesystem::perms::owner_all);
+        locale_ = LocaleSettings();
         const char* path = std::getenv("PATH");
         path_ = path != nullptr ? path : "";
+        setenv("PATH", (folder_.string() + ":" + path_).c_str(), 1);
     }
     void TearDown() override
     {
         setenv("PATH", path_.c_str(), 1);
+        SetLocale(locale_);
         std::filesystem::remove_all(folder_);
+    }
+
+    // What the shell command `record` prints goes to a file beside zenity; then `ending` runs,
+    // whose output and exit status are zenity's.
+    void WriteZenity(const std::string& record, const std::string& ending) const
+    {
+        const std::filesystem::path zenity = folder_ / "zenity";
+        std::ofstream(zenity) << "#!/bin/sh\n{ " << record << "; } > '" << (folder_ / "record").string() << "'\n"
+                              << ending << "\n";
+        std::filesystem::permissions(zenity, std::filesystem::perms::owner_all);
+    }
+    std::string Recorded() const
+    {
+        std::ifstream in(folder_ / "record");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    static Settings LocaleSettings()
+    {
+        Settings result;
+        for (char** at = environ; *at != nullptr; ++at) {
+            const std::string entry = *at;
+            if (entry.starts_with("LC_") || entry.starts_with("LANG="))
+                result.emplace_back(entry.substr(0, entry.find('=')), entry.substr(entry.find('=') + 1));
+        }
+        return result;
+    }
+    // These locale settings and no others.
+    static void SetLocale(const Settings& settings)
+    {
+        for (const auto& [name, value] : LocaleSettings())
+            unsetenv(name.c_str());
+        for (const auto& [name, value] : settings)
+            setenv(name.c_str(), value.c_str(), 1);
     }
 
     std::filesystem::path folder_;
     std::string path_;
+    Settings locale_;
 };
 
 TEST_F(DesktopQuestionProgram, TheTextReachesZenityAsItIsAndItsAnswerComesBack)
 {
-    setenv("PATH", (folder_.string() + ":" + path_).c_str(), 1);
+    WriteZenity("for a in \"$@\"; do printf '%s\\n' \"$a\"; done", "echo No\nexit 1");
     std::vector<pid_t> running;
     const std::u16string text = u"Save \"$(touch gone)\"; `x`\nand 'this'?";
     EXPECT_EQ(AskDesktopQuestion(text, u"Save Changes", MB_YESNOCANCEL, nullptr, [&](pid_t p) { running.push_back(p); }).answer,
               IDNO);
-    std::ifstream in(folder_ / "arguments");
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
+    const std::string written = Recorded();
     EXPECT_NE(written.find("--text=Save \"$(touch gone)\"; `x`\nand 'this'?\n"), std::string::npos) << written;
     EXPECT_FALSE(std::filesystem::exists("gone"));
     ASSERT_EQ(running.size(), 2u) << "told when it runs and when it ended";
@@ -196,30 +232,49 @@
     EXPECT_EQ(none.failure, "zenity is not installed");
 }
 
+// Through a real process: its exit status, its output and its words on stderr decide the answer,
+// a question without an answer says why, and the process is told of from its start to its end.
+TEST_F(DesktopQuestionProgram, EachEndingOfTheProcessGivesItsAnswer)
+{
+    const struct {
+        const char* ending;
+        uint32_t flags;
+        std::optional<int32_t> answer;
+    } cases[] = {
+        {"exit 0", MB_YESNOCANCEL, IDYES},
+        {"exit 0", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {"echo Yes\nexit 1", MB_YESNOCANCEL | MB_DEFBUTTON2, IDYES},
+        {"exit 1", MB_YESNOCANCEL, IDCANCEL},
+        {"echo 'Gtk-Message: mapped without a transient parent' >&2\nexit 1", MB_YESNOCANCEL, IDCANCEL},
+        {"echo '(zenity:7): Gtk-WARNING **: 10:00:00.000: cannot open display: :99' >&2\nexit 1", MB_YESNOCANCEL,
+         std::nullopt},
+        {"echo Maybe\nexit 1", MB_YESNOCANCEL, std::nullopt},
+        {"kill -KILL $$", MB_YESNOCANCEL, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", " + c.ending);
+        WriteZenity("echo $$", c.ending);
+        std::vector<pid_t> running;
+        const DesktopQuestionResult result = AskDesktopQuestion(u"Save changes?", u"Save Changes", c.flags, nullptr,
+                                                                [&](pid_t p) { running.push_back(p); });
+        EXPECT_EQ(result.answer, c.answer);
+        if (!c.answer.has_value()) {
+            EXPECT_NE(result.failure, "") << "nobody answered, and no reason is given";
+        }
+        ASSERT_EQ(running.size(), 2u);
+        EXPECT_EQ(std::to_string(running[0]) + "\n", Recorded()) << "zenity's own process id";
+        EXPECT_EQ(running[1], 0);
+    }
+}
+
 // zenity refuses an argument beyond ASCII in a locale that does not read UTF-8 (C, POSIX): it
 // runs with UTF-8 character handling then, the user's other settings kept; in a UTF-8 locale
 // its environment is the program's.
 TEST_F(DesktopQuestionProgram, ItRunsInALocaleThatReadsItsArguments)
 {
-    setenv("PATH", (folder_.string() + ":" + path_).c_str(), 1);
-    const std::filesystem::path zenity = folder_ / "zenity";
-    std::ofstream(zenity) << "#!/bin/sh\nenv | grep -E '^(LC_|LANG=)' | sort > '" << (folder_ / "locale").string()
-                          << "'\necho No\nexit 1\n";
-    // The test's own locale settings, put back at the end.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (char** at = environ; *at != nullptr; ++at) {
-        const std::string entry = *at;
-        if (entry.starts_with("LC_") || entry.starts_with("LANG="))
-            saved.emplace_back(entry.substr(0, entry.find('=')), entry.substr(entry.find('=') + 1));
-    }
-    const auto clear = [&] {
-        for (const auto& [name, value] : saved)
-            unsetenv(name.c_str());
-        for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"})
-            unsetenv(name);
-    };
+    WriteZenity("env | grep -E '^(LC_|LANG=)' | sort", "echo No\nexit 1");
     const struct {
-        std::vector<std::pair<const char*, const char*>> set;
+        Settings set;
         std::string seen;
     } cases[] = {
         {{{"LC_ALL", "C"}}, "LANG=C\nLC_CTYPE=C.UTF-8\n"},
@@ -229,16 +284,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seen);
-        clear();
-        for (const auto& [name, value] : c.set)
-            setenv(name, value, 1);
+        SetLocale(c.set);
         EXPECT_EQ(AskDesktopQuestion(u"Größe?", u"Save Changes", MB_YESNOCANCEL, nullptr, nullptr).answer, IDNO);
-        std::ifstream in(folder_ / "locale");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.seen);
-    }
-    clear();
-    for (const auto& [name, value] : saved)
-        setenv(name.c_str(), value.c_str(), 1);
+        EXPECT_EQ(Recorded(), c.seen);
+    }
 }
 
 } // namespace
